bench_feed prints its figures without saying whether they can be trusted. A sample text that the message core rejects is still measured as if it were a full message. A "decoded" object that fails the check still gets a rewrite rate, and a mistyped duration argument silently becomes another number. Of the three passes behind each figure, only the best is ever seen, so a disturbed run looks like a quiet one. Please have the benchmark report these things on stderr, leaving the figures on stdout, their format and the exit status as they are.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for the wrong work. At present there are four ways to get one without any sign of it: a rejected sample text, a refused object, a misread argument and a disturbed pass. They share one cause: the program holds the information at some point and drops it.

The sample texts are the clearest case. The loop over kTexts takes ParseAcarsText(text, kTime).message and discards the rest of the ParseResult, and the hostile text is treated the same way. The header of the message core says that after a rejection the message holds only the fields read before it. Both formatters would then work on a shorter message and probably look faster for it. The ParseResult already carries accepted() and a Rejection value, so nothing has to be worked out anew.

The object has the same gap in another form. The rewrite measurement adds out.size() to sink when rewriteJsonObject returns true and 0 when it returns false, and sink is never examined for that. If somebody enlarges the object beyond kMaxDecodedBytes, which is 64 KiB, the function returns false and the rate is still computed from the full object size. Since a refusal can come early, the figure could even be flattering. One call before the measurements settles the question, and it keeps the check out of the timed lambda.

The argument goes through std::atof, which cannot report where it stopped reading. With "fast" as the argument it returns 0, so `elapsed < seconds` is false the first time it is tested and each pass ends after one round. With "1s" it returns 1, which is probably what was meant, but only by luck. std::strtod gives the same value for both and also the position where reading ended. I therefore print a note when characters remain or when the value is not above zero, and go on with that value. For "fast" the note says that the argument is read as 0 seconds; for "2" or "0.5" there is no note.

In rate, the three pass rates are collected in a vector, and only the largest leaves the function. Suppose the passes give 1200000, 1180000 and 900000 lines per second. Today the caller gets 1200000 and nothing else is known. With the new lines the caller still gets 1200000, and stderr shows all three values followed by "slowest 25.0 % below best". That tells the reader to run again on a quieter machine before believing a small difference.

I considered a warning that appears only when the gap passes some limit. Any limit would be a guess: short durations scatter more than long ones, and the copy of a small object probably scatters differently from the formatting of a long line. Printing the passes every time costs one line per measurement and leaves the judgement to the reader. The median helper in bench_stats.h would be another route, but it would change what the figures mean, and they would no longer compare with earlier best-of-three figures.

For the line to be useful, rate has to know what it measures, so it takes a name and a unit ahead of its existing parameters. It sits in the unnamed namespace, so its five calls in main are the only ones to adapt. The units are "lines" for the two message measurements and "bytes" for the other three. The unit in the stderr line is thus the raw one that unitsPerCall counts, whereas stdout scales the byte rates to MB/s.

I keep every diagnostic on stderr and stop at nothing. Somebody may redirect stdout to a file and compare it, so the printf formats there must not move. Returning a failure status for a rejected text would be defensible, but it would change how the program behaves for whatever runs it, and a clear note already makes the figure recognisable as wrong. The notes carry the prefix "bench_feed:", so they remain attributable when several benchmarks write to one log.

A rejection needs a reason that can be read, so the enum values are mapped to short phrases in a switch without a default label, which lets a compiler warn when the enum gains a value. Take a kTexts entry, third in order, that has lost its "B=" item. Today it joins messages silently and counts as a full line. With the new lines it still joins messages, and stderr says "bench_feed: text 3 rejected (no B=), its figures are those of an incomplete message". The number is simply messages.size() plus one, taken before the message is appended.

One arithmetic edge needs care. If the hostile text were rejected, worst.Data would probably be empty, unitsPerCall would be 0 and every pass rate would be 0. Dividing by the best rate would then print a NaN next to the very note that explains the problem. The gap is therefore computed only when best is above zero and is given as 0 otherwise.

A check of this should pin down three things. With a valid duration, stderr holds exactly five lines, one per measurement, provided all the samples pass, and stdout keeps its present layout. With "fast" there is one additional note that names the argument and 0 seconds. With a sample deliberately broken by hand, for instance one without "ML=", the note names the right text and the right reason, and the program still runs to its end with status 0.

@@ -4,6 +4,9 @@
 // same object. A text made only of characters that need escaping shows the worst case.
 //
 // Usage: bench_feed [seconds per measurement, default 1]
+//
+// The figures go to stdout. stderr gets the rate of each pass behind them, and a note when a sample
+// text or the object does not pass its check, or when the argument is not a positive number.
 
 #include "../bench_stats.h"
 #include "feed/json_message.h"
@@ -30,7 +33,10 @@
 };
 
 // Runs work until the given time has passed, three times; the best rate of units per second.
-template <typename Work> double rate(double seconds, double unitsPerCall, Work work) {
+// The rates of all passes go to stderr under the measurement's name, with how far the slowest lies
+// below the best: a wide gap means that the machine's other work disturbed the run.
+template <typename Work>
+double rate(const char* name, const char* unit, double seconds, double unitsPerCall, Work work) {
     std::vector<double> rates;
     for (int pass = 0; pass < 3; ++pass) {
         std::size_t calls = 0;
@@ -45,7 +51,48 @@
         } while (elapsed < seconds);
         rates.push_back(double(calls) * unitsPerCall / elapsed);
     }
-    return *std::max_element(rates.begin(), rates.end());
+    const double best = *std::max_element(rates.begin(), rates.end());
+    const double slowest = *std::min_element(rates.begin(), rates.end());
+    std::fprintf(stderr, "bench_feed: %s: passes", name);
+    for (const double passRate : rates) {
+        std::fprintf(stderr, " %.0f", passRate);
+    }
+    std::fprintf(stderr, " %s/s, slowest %.1f %% below best\n", unit,
+                 best > 0 ? 100.0 * (best - slowest) / best : 0.0);
+    return best;
+}
+
+// Why the message core did not accept a text, in words for stderr.
+const char* rejectionReason(acars::Rejection rejection) {
+    switch (rejection) {
+    case acars::Rejection::None:
+        return "accepted";
+    case acars::Rejection::MissingMode:
+        return "no M=";
+    case acars::Rejection::MissingAddress:
+        return "no ADDR=";
+    case acars::Rejection::UnderscoreAddress:
+        return "address of underscores";
+    case acars::Rejection::InvalidAddress:
+        return "invalid address character";
+    case acars::Rejection::MissingAck:
+        return "no TA=";
+    case acars::Rejection::MissingLabel:
+        return "no ML=";
+    case acars::Rejection::MissingBlock:
+        return "no B=";
+    }
+    return "unknown reason";
+}
+
+// The message of a sample text. A rejected text gives an incomplete one, which stderr then tells.
+acars::AcarsMessage parseSample(const std::string& name, const std::string& text) {
+    const acars::ParseResult result = acars::ParseAcarsText(text, kTime);
+    if (!result.accepted()) {
+        std::fprintf(stderr, "bench_feed: %s rejected (%s), its figures are those of an incomplete message\n",
+                     name.c_str(), rejectionReason(result.rejection));
+    }
+    return result.message;
 }
 
 std::string decodedObject() {
@@ -60,21 +107,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    char* end = nullptr;
+    const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 1.0;
+    if (argc > 1 && (*end != '\0' || !(seconds > 0))) {
+        std::fprintf(stderr, "bench_feed: argument \"%s\" is read as %g seconds\n", argv[1], seconds);
+    }
     std::vector<acars::AcarsMessage> messages;
     for (const char* text : kTexts) {
-        messages.push_back(acars::ParseAcarsText(text, kTime).message);
+        messages.push_back(parseSample("text " + std::to_string(messages.size() + 1), text));
     }
     volatile std::size_t sink = 0;
     const feed::Reception reception{"1", false, kTime, 131550000, 42.0, {}};
     const double count = double(messages.size());
 
-    const double liveText = rate(seconds, count, [&] {
+    const double liveText = rate("FormatLiveText", "lines", seconds, count, [&] {
         for (const auto& message : messages) {
             sink = sink + acars::FormatLiveText(message).size();
         }
     });
-    const double jsonLine = rate(seconds, count, [&] {
+    const double jsonLine = rate("JSON line", "lines", seconds, count, [&] {
         for (const auto& message : messages) {
             sink = sink + feed::formatJsonLine(message, reception, "XX-ZRV1").size();
         }
@@ -84,11 +135,18 @@
 
     const std::string object = decodedObject();
     const double bytes = double(object.size());
-    const double copy = rate(seconds, bytes, [&] {
+    std::string rewritten;
+    if (!feed::rewriteJsonObject(rewritten, object)) {
+        std::fprintf(stderr,
+                     "bench_feed: object of %zu bytes refused (limits: %zu bytes, depth %d), "
+                     "the rewrite figure is that of a failed check\n",
+                     object.size(), feed::kMaxDecodedBytes, feed::kMaxDecodedDepth);
+    }
+    const double copy = rate("plain copy", "bytes", seconds, bytes, [&] {
         std::string out(object);
         sink = sink + out.size();
     });
-    const double rewrite = rate(seconds, bytes, [&] {
+    const double rewrite = rate("decoded rewrite", "bytes", seconds, bytes, [&] {
         std::string out;
         sink = sink + (feed::rewriteJsonObject(out, object) ? out.size() : 0);
     });
@@ -100,8 +158,8 @@
     for (int i = 0; i < 16384; ++i) {
         hostile += "\x85}{\x9f";
     }
-    const acars::AcarsMessage worst = acars::ParseAcarsText(hostile, kTime).message;
-    const double escaped = rate(seconds, double(worst.Data.size()), [&] {
+    const acars::AcarsMessage worst = parseSample("all-escape text", hostile);
+    const double escaped = rate("all-escape text", "bytes", seconds, double(worst.Data.size()), [&] {
         sink = sink + feed::formatJsonLine(worst, reception, "").size();
     });
     std::printf("all-escape text  %10.1f MB/s of content (%zu bytes, line %zu bytes)\n", escaped / 1e6,
